The datasheet takes its answers from the model database library loaded at run time, but looks up where each answer was written in the database built into the tool. When the two differ, a key, paper or printer-data name can be shown with a source line that holds some other value, and nothing hints that the citation is wrong.

A source place, and a paper's record name, should appear only when the built-in database gives the same result as the loaded one. Otherwise they should stay empty, while the loaded answers are still shown. Sheets for a matching library should not change.

The datasheet draws on two databases. The answers come from `db.Ask`, which queries the library loaded at run time. The source places come from `Explain`, which runs the same query on the image compiled into the tool and reports the leaves that answered there. Those leaf numbers are then looked up in the shipped provenance, which describes the compiled-in image and no other.

While both hold the same data, this works. `ModelDb::Load` accepts a path from the command line, however, so the loaded library may well come from another build. The present lines never compare the two. `AnswerOf` checks that the loaded database answered and then assigns `AnswerPlaces(Explain(query))`, whatever the built-in image answered.

Take a key whose loaded answer is the single value 20400, so the bytes are B0 4F 00 00, while the built-in image holds 20320, bytes 60 4F 00 00. Today the row shows the loaded bytes next to the place where 20320 is written. Someone who follows the citation finds a different number and cannot tell whether the sheet or the source is wrong. With the new lines the bytes differ, `Cite` returns an empty `Citation`, and the row keeps its answer with no places.

Papers have the same problem in a more visible form. `paper.name` and `paper.place` both come from explaining the paper-size key, without asking the loaded database for that key at that point. Suppose the loaded size is 21000 by 29700 and the built-in one is 21000 by 29690, written in the record "paper a4". The present code labels the paper "a4" and cites that record's line, although the line gives another length. The new code leaves both fields empty and still shows 21000 by 29700.

An empty name or an empty list of places is already a legitimate state. The declaration of `PaperSheet` says that the name is empty when unknown, and `place` is assigned only if there is a place to assign. I therefore need no new field. I also don't want to put an explanatory sentence into `places`, because its entries are meant to be citations and a reader would take the sentence for one.

The comparison can be made because `Explanation` carries its own `status` and `answer` beside `answerNodes`. `SameAnswer` requires equal statuses and, when that status is `MPX_OK`, equal bytes. I compare bytes and not decoded values, because the answers include text, printer commands and item records as well as numbers, and byte equality covers all of them without consulting a shape.

A simpler idea is one check for the whole sheet, for instance comparing the version text and dropping every citation if it differs. That is wrong in both directions. Two builds can share a version text and differ in one leaf, and two builds with different version texts can agree on nearly every key. Checking each answer keeps the citations that are still good and drops the ones that are not.

When neither database answers, I compare the statuses alone. This matters for papers and printer-data names, which are explained without first testing for `MPX_OK`. If both sides fail with the same status, `Cite` passes on whatever the explanation offers, as the present code does. `AnswerOf` keeps its own condition and still runs the costly `Explain` only for answered keys.

The comparison needs the status and the bytes together, so `AskLoaded` returns both in a `LoadedAnswer` and clears the bytes on failure. `AnswerOf` does that clearing itself today. Moving it into the helper means a failed ask leaves nothing to decode, compare or show, wherever the helper is used. `AskValues` goes through it too and still returns `nullopt` for any status other than `MPX_OK`.

In the paper loop, the code that sets the sheet size and the code that names its source now rest on different databases, and interleaving them in one long body hides that. I move the first into `FillSize`, which reads the loaded database only, and the second into `FillSource`, which also consults the built-in image. The size rules stay as they are: the user-defined size takes width and length from the smallest paper and its largest dimensions from the largest one, and a matching `PaperSize` entry overrides width and length afterwards.

`FillSource` asks the loaded database for the paper-size key with the paper setting already in the query, then passes that same query to `Cite`. Using one `sizeQuery` for both sides is essential, since a comparison of two different questions would mean nothing. The cost is one extra ask per paper, which should be small beside the explanation that already runs for it.

Printer-data names need one extra ask as well. `ValueName` returns a decoded string, and I want the raw answer for the comparison, so the loop asks the query it already builds and passes the result to `Cite`. The displayed name still comes from `ValueName`, so only the citation can change.

One limit is inherent in this method. Equal bytes do not prove that both sources write the value on the same line; a library from a rearranged source could give the same answer from another place. The cited line does still hold the value the sheet shows, which is what a reader needs from it. The answer's shape also continues to come from `ClassifyAnswer`, but it describes how to decode the bytes and makes no claim about a source line.

A test should first pin the matching case: with a library built from the same source, places and paper names are what they are today. That rests on `Explain` filling `answer` with the same bytes as the export for item lists and command sequences too, which its declaration suggests but which still has to be checked. A second test should load a library with one changed paper size and one changed key, and expect empty citations for those two while their neighbours keep theirs. A key that fails in the loaded library should still have an empty answer and no places.

@@ -4,9 +4,11 @@
  * modes, each mode's print-mode commands, every catalogued key's answer per sheet category, the
  * file-name keys, the printer-data value names and the calibration preset plots. Every Drv
  * question starts from one default query that WithKey and ModeQuery copy, changing only the key or
- * the five print-mode settings. Where an answer was written comes from explaining its query and
- * looking up the answering leaves in the shipped provenance. CollectDatasheet fills the sheet in
- * order, and the file list is drawn from category answers already collected.
+ * the five print-mode settings. Where an answer was written comes from explaining its query on the
+ * database built into this tool and looking up the answering leaves in the shipped provenance; it
+ * is cited only when the loaded database, which may be of another build, gives the same answer.
+ * CollectDatasheet fills the sheet in order, and the file list is drawn from category answers
+ * already collected.
  */
 #include "datasheet.h"
 
@@ -62,12 +64,26 @@
   return ids;
 }
 
+// What the loaded database gives for one query.
+struct LoadedAnswer {
+  int32_t status = 0;
+  std::vector<uint8_t> bytes;  // empty unless the status is MPX_OK
+};
+
+LoadedAnswer AskLoaded(const ModelDb& db, const Query& query) {
+  LoadedAnswer loaded;
+  loaded.status = db.Ask(query, &loaded.bytes);
+  // Clearing on failure means no bytes from a failed ask are ever decoded, compared or shown.
+  if (loaded.status != MPX_OK) loaded.bytes.clear();
+  return loaded;
+}
+
 // Any non-OK status gives nullopt, so callers can tell a key that did not answer from one that
 // answered with no values.
 std::optional<std::vector<int32_t>> AskValues(const ModelDb& db, const Query& query) {
-  std::vector<uint8_t> answer;
-  if (db.Ask(query, &answer) != MPX_OK) return std::nullopt;
-  return AnswerValues(answer);
+  const LoadedAnswer loaded = AskLoaded(db, query);
+  if (loaded.status != MPX_OK) return std::nullopt;
+  return AnswerValues(loaded.bytes);
 }
 
 // Where each leaf that answered the query was written, as `mpxq explain` cites it.
@@ -98,6 +114,27 @@
   return name;
 }
 
+// What the sheet says about where one answer was written.
+struct Citation {
+  std::vector<std::string> places;
+  std::string paperRecord;  // as PaperRecordName gives it; empty for an answer of no paper record
+};
+
+// Whether the database built into this tool gives what the loaded one gave. Two failures agree
+// when their statuses do; there are no bytes to compare then.
+bool SameAnswer(const Explanation& explanation, const LoadedAnswer& loaded) {
+  if (explanation.status != loaded.status) return false;
+  return loaded.status != MPX_OK || explanation.answer == loaded.bytes;
+}
+
+// The provenance describes the built-in database only, so an answer that the loaded database
+// gives differently has no known place: citing one would point at a line with another value.
+Citation Cite(const Query& query, const LoadedAnswer& loaded) {
+  const Explanation explanation = Explain(query);
+  if (!SameAnswer(explanation, loaded)) return {};
+  return {AnswerPlaces(explanation), PaperRecordName(explanation)};
+}
+
 // Keeps, in SupportedModes' order, the borderless modes whose borderless-sizes list names the
 // paper; a mode whose list does not answer is left out rather than failing the paper.
 std::vector<PrintMode> BorderlessModes(const ModelDb& db, const Query& paperQuery, int32_t paper) {
@@ -110,6 +147,42 @@
     if (std::find(listed.begin(), listed.end(), paper) != listed.end()) modes.push_back(mode);
   }
   return modes;
+}
+
+// Fills the paper's dimensions, from the loaded database alone. The query has the paper setting
+// set to the paper's id.
+void FillSize(const ModelDb& db, const Query& query, const std::vector<PaperSize>& sizes,
+              PaperSheet* paper) {
+  // The user-defined size takes its width and length from the smallest paper and its largest
+  // from the largest; unless both answers have at least two values, all four stay 0.
+  if (paper->userDefined) {
+    const std::vector<int32_t> smallest =
+        AskValues(db, WithKey(query, drv::kSmallestPaperKey)).value_or(std::vector<int32_t>{});
+    const std::vector<int32_t> largest =
+        AskValues(db, WithKey(query, drv::kLargestPaperKey)).value_or(std::vector<int32_t>{});
+    if (smallest.size() >= 2 && largest.size() >= 2) {
+      paper->width = smallest[0];
+      paper->length = smallest[1];
+      paper->largestWidth = largest[0];
+      paper->largestLength = largest[1];
+    }
+  }
+  // A matching PaperSizes entry overrides width and length, including those just taken from the
+  // smallest paper; if several match, the last wins.
+  for (const PaperSize& size : sizes) {
+    if (size.id != paper->id) continue;
+    paper->width = size.width;
+    paper->length = size.length;
+  }
+}
+
+// Fills the paper's name and source place, both from the citation of its paper-size answer; only
+// the first place is kept. Both stay empty when the built-in database has another size for it.
+void FillSource(const ModelDb& db, const Query& query, PaperSheet* paper) {
+  const Query sizeQuery = WithKey(query, drv::kPaperSizeKey);
+  const Citation citation = Cite(sizeQuery, AskLoaded(db, sizeQuery));
+  paper->name = citation.paperRecord;
+  if (!citation.places.empty()) paper->place = citation.places.front();
 }
 
 // One PaperSheet per record of the all-paper-sizes list, in that list's order, each asked with the
@@ -124,33 +197,8 @@
     paper.userDefined = record.id == drv::kUserDefinedPaper;
     Query query = base;
     query.settings[drv::kPaperSetting] = record.id;
-    // The user-defined size takes its width and length from the smallest paper and its largest
-    // from the largest; unless both answers have at least two values, all four stay 0.
-    if (paper.userDefined) {
-      const std::vector<int32_t> smallest =
-          AskValues(db, WithKey(query, drv::kSmallestPaperKey)).value_or(std::vector<int32_t>{});
-      const std::vector<int32_t> largest =
-          AskValues(db, WithKey(query, drv::kLargestPaperKey)).value_or(std::vector<int32_t>{});
-      if (smallest.size() >= 2 && largest.size() >= 2) {
-        paper.width = smallest[0];
-        paper.length = smallest[1];
-        paper.largestWidth = largest[0];
-        paper.largestLength = largest[1];
-      }
-    }
-    // A matching PaperSizes entry overrides width and length, including those just taken from the
-    // smallest paper; if several match, the last wins.
-    for (const PaperSize& size : sizes) {
-      if (size.id != record.id) continue;
-      paper.width = size.width;
-      paper.length = size.length;
-    }
-    // The name and source place both come from explaining the paper-size key for this paper; only
-    // the first place is kept.
-    const Explanation size = Explain(WithKey(query, drv::kPaperSizeKey));
-    paper.name = PaperRecordName(size);
-    const std::vector<std::string> places = AnswerPlaces(size);
-    if (!places.empty()) paper.place = places.front();
+    FillSize(db, query, sizes, &paper);
+    FillSource(db, query, &paper);
     const std::optional<std::vector<int32_t>> area =
         AskValues(db, WithKey(query, drv::kPrintableAreaKey));
     const std::optional<std::vector<int32_t>> offsets =
@@ -190,11 +238,11 @@
 
 KeyAnswer AnswerOf(const ModelDb& db, const Query& query, const KeyEntry& entry) {
   KeyAnswer key{entry, 0, ClassifyAnswer(query), {}, {}};
-  key.status = db.Ask(query, &key.answer);
-  // Clearing on failure means no bytes from a failed ask are ever decoded or shown; the costly
-  // Explain runs only for answered keys.
-  if (key.status != MPX_OK) key.answer.clear();
-  if (key.status == MPX_OK) key.places = AnswerPlaces(Explain(query));
+  const LoadedAnswer loaded = AskLoaded(db, query);
+  key.status = loaded.status;
+  key.answer = loaded.bytes;
+  // The costly Explain behind a citation runs only for answered keys.
+  if (key.status == MPX_OK) key.places = Cite(query, loaded).places;
   return key;
 }
 
@@ -235,7 +283,8 @@
     query.category = FindCategory("root");
     query.key = drv::kValueNameKey;
     query.settings = {number};
-    names.push_back({number, ValueName(db, number), AnswerPlaces(Explain(query))});
+    // ValueName gives decoded text; the citation compares the raw answer, so that is asked too.
+    names.push_back({number, ValueName(db, number), Cite(query, AskLoaded(db, query)).places});
   }
   return names;
 }
